The tests that expect packing to fail for an unknown release table and for a missing version_info feed in table files without any rows. A refusal of the incomplete file would satisfy them too. Each test should fail packing only for the reason it names.

Both checks only ask that PackMasterFolder returns a failure, and a failed Result looks the same whatever caused it. The files they write are not complete table sources: no_such_table.json and word.json each hold a "columns" list and no "rows". The documented source format has both. If the reader refuses a file without "rows", now or after a later change, these checks pass without reaching the rule they are meant to guard. A packer that accepted an unknown release table, or a folder without version_info, could then go unnoticed.

I want each input to be sound in everything except the one thing under test. So both files get a single row, [[1]], that matches their single column, and the column of no_such_table.json gets the same full declaration that word.json already uses. Each test then reads its file with ReadMasterSource and requires success before it asks for the refusal. Matching the text from error() would be another way to tell the reasons apart, but it would tie the tests to exact wording, which I would have to look up and which may change for good reasons.

Take no_such_table.json. At present its content is {"columns": [["id", "INTEGER"]]}, and a failure from PackMasterFolder may mean either an unknown table or an incomplete file. With the row in place, ReadMasterSource has to return a source whose rows_json has size 1, so the later failure can no longer be blamed on the file's content. For word.json I also check that archive is "game", the documented default when the file names no archive. That confirms that the only table in the folder does not go to the version archive.

The preconditions use ASSERT_TRUE, because rows_json and archive can only be read from a successful Result, and because a refusal proves nothing once the input itself is bad. The two EXPECT_FALSE checks stay as they are. I rely on the packer applying the two rules that the tests name, which is probably so but still has to be confirmed by running them. I do not add a counterpart that packs successfully with a small version_info table, since the packer may expect particular columns there.

@@ -89,7 +89,14 @@
   EXPECT_NE(text("version.json.encrypted.zip").find(R"("game_version":2)"), std::string::npos);
 
   fs::create_directories(tmp / "bad");
-  std::ofstream(tmp / "bad/no_such_table.json") << R"({"columns": [["id", "INTEGER"]]})";
+  // The file is a complete source by itself, so the refusal below is due to its name and not to
+  // its content.
+  const fs::path unknown = tmp / "bad/no_such_table.json";
+  std::ofstream(unknown)
+      << R"({"columns": [["id", "INTEGER PRIMARY KEY NOT NULL"]], "rows": [[1]]})";
+  auto source = ReadMasterSource(unknown.string());
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(source->rows_json.size(), 1u);
   auto r = PackMasterFolder(src + "/master", tmp / "bad_out", kKey, {tmp / "bad"});
   EXPECT_FALSE(r);
 }
@@ -120,7 +127,14 @@
   // Without version_info in the version archive there is nothing to start from.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "word.json") << R"({"columns": [["id","INTEGER PRIMARY KEY NOT NULL"]]})";
+  // The one table is sound and belongs to the game archive, so the folder fails for what it lacks
+  // and not for what it holds.
+  const fs::path word = dir / "word.json";
+  std::ofstream(word) << R"({"columns": [["id","INTEGER PRIMARY KEY NOT NULL"]], "rows": [[1]]})";
+  auto source = ReadMasterSource(word.string());
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(source->rows_json.size(), 1u);
+  EXPECT_EQ(source->archive, "game");
   EXPECT_FALSE(PackMasterFolder(dir.string(), (dir / "out").string(), 1));
 }
 
